CFileException reports the generic cause for common failures such as a file locked by another program, a write-protected disk, a malformed path or an unknown drive, and a short write can carry an unrelated cause. Give these failures their fitting existing cause, so that callers can explain them.

CauseOf recognises only one system code for each cause, and its default turns the rest into generic. Windows, however, has several codes for what a user would call the same problem. A file held open by another program gives ERROR_SHARING_VIOLATION, a malformed name gives ERROR_INVALID_NAME, and a missing drive can give ERROR_INVALID_DRIVE. Code that looks at m_cause learns nothing from generic and has to interpret m_lOsError itself. Write has a related gap: it calls ThrowLastError both when WriteFile fails and when WriteFile succeeds with written below count. In the second case nothing has failed, so the last error may be left over from an earlier call.

The Cause enum has no member for sharing or write protection, and adding one would change the interface for all users of the class. The existing causes are close enough: locks and write protection become accessDenied, the name, drive and network path codes become badPath, and ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL. The exact system code still travels in m_lOsError, so merging codes under one cause loses no detail. I leave codes with no fitting cause, such as ERROR_NOT_READY, as generic rather than force them into a misleading one.

For the short write, I set the last error to ERROR_DISK_FULL and then call ThrowLastError, so Write keeps a single way of throwing. A full disk is the most likely reason why a synchronous write to a file stops early. The separate check needs no guard for a count of 0, because written is then 0 as well and nothing is thrown.

Today code 32, ERROR_SHARING_VIOLATION, maps to generic; afterwards it maps to accessDenied. If WriteFile succeeds with 60 of 100 bytes while the last error is still 2, Write now reports fileNotFound; afterwards it reports diskFull with ERROR_DISK_FULL. A test can open a file with shareExclusive, open it again and expect accessDenied with code 32. It should also pin that an unlisted code stays generic. Any code that treats generic as the sign of a locked file still has to be checked.

@@ -15,9 +15,20 @@
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND: return CFileException::fileNotFound;
+    // Several codes can share one cause; m_lOsError still tells them apart.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_PATH_NOT_FOUND: return CFileException::badPath;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_ACCESS_DENIED: return CFileException::accessDenied;
     case ERROR_HANDLE_EOF: return CFileException::endOfFile;
+    case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return CFileException::diskFull;
     default: return CFileException::generic;
     }
@@ -83,8 +94,13 @@
 void CFile::Write(const void* buffer, UINT count)
 {
     DWORD written = 0;
-    if (count && (!::WriteFile(m_hFile, buffer, count, &written, nullptr) || written != count))
+    if (count && !::WriteFile(m_hFile, buffer, count, &written, nullptr))
         ThrowLastError();
+    // A short write counts as a success and sets no error, so the last error could be an old one.
+    if (written != count) {
+        ::SetLastError(ERROR_DISK_FULL);
+        ThrowLastError();
+    }
 }
 
 DWORD CFile::Seek(LONG offset, SeekPosition from)
